The bit-for-bit comparison of the fast and plain block forms spends much of its time on its own bookkeeping. It rebuilds the same input signal for every setting, and it runs one gtest assertion per output sample and per state value, even when the two sides are identical. Make this comparison cheaper so that it stays comfortable to run often and leaves room for more settings. Coverage must not shrink: the same settings, signals, block sizes and floating-point modes, the same NaN rule, and failures that still name the channel, frame or state value with both numbers.

The expensive part of this test is `compare`, because `compareEverywhere` calls it for every setting, for five signals and for up to two floating-point modes. Anything `compare` does per call is multiplied by that product, and anything it does per sample is multiplied again by the signal length. The entries of `kBlockSizes` add up to 5064 frames, so each call checks 10128 output samples before any state value is counted.

Two pieces of that work are avoidable. The first is the input: `compare` sums the block sizes and calls `makeSignal(kind, total, 7)` on every call. The seed and the length are fixed, so within one floating-point mode the result depends only on the kind. Every setting therefore regenerates five signals that the previous setting has already used.

The second is the check itself. Each output sample goes through its own `ASSERT_TRUE`, which builds an assertion result around a single eight-byte comparison. For the 4096-frame block that means 8192 assertions, and in a passing run every one of them only confirms equality. The state values are checked in the same way after each block. The copy of the input into `block` also runs frame by frame and recomputes `channel(0)` and `channel(1)` each time, which is a smaller cost of the same sort.

For the check I want one function that answers a single question: at which index do two arrays first differ under the current NaN rule? `firstDifference` starts with one `memcmp` over the whole range. If the bytes are identical, every value is identical under either rule, so it can return `count` at once. Only when the bytes differ does it walk the values one at a time, and gtest then sees one assertion per array instead of one per value.

The rule inside the walk has to be exactly what the `same` lambda expresses. That lambda accepts two values if their bits match, or if `anyNaN` is set and both are NaN. The walk applies the same two conditions, only with the bit comparison first, and the order cannot change the answer because either condition is sufficient. A plain `==` on doubles would be wrong here: it would accept 0.0 against -0.0 and reject a NaN against itself.

Take a block of 64 frames where the outputs agree except at index 64, where one side holds a NaN with payload 0x1234 and the other a NaN with payload 0. Today the loop accepts this value if `anyNaN` is true, and otherwise stops with "channel 2, frame 0". With `firstDifference` the whole-range `memcmp` reports a mismatch and the walk reaches index 64. It then either continues and finally returns 128, which equals `2 * n`, or returns 64. From 64, the expressions `diff / n + 1` and `diff % n` again give channel 2, frame 0.

If instead index 10 holds 0.0 on one side and -0.0 on the other, both the present lines and the new ones fail under either NaN setting and report channel 1, frame 10. The streamed text keeps its wording and both values; only the line gtest prints above it changes, since it now compares an index with a count. The streamed operands are evaluated only on failure, so indexing with `diff` never reads past the compared range. The division by `n` is equally safe for the empty block in `kBlockSizes`, because zero values cannot differ.

For the inputs, the tempting step is to build the signals once, before the loop over `ftz`, or to keep them in a static table like the one for the settings. I decide against both because of the floating-point mode. Today the signal is made inside `compare`, after `_mm_setcsr` has switched on flush-to-zero and denormals-are-zero. A product such as -4 times 5e-324 is a subnormal in the default mode, but becomes -0.0 once denormal operands count as zero. The subnormal signal is probably built from products of that kind, so its contents depend on when it is made.

Building the signals once per pass of the `ftz` loop, after the mode is set, keeps each run on the input it gets now and still shares that input across all settings. A table made in the default mode would feed real subnormals to the second pass. That may well be a useful case, but it would be a different test, and I don't want to slip it in under a speed change. `makeTestSignals` therefore runs inside the loop, and its comment says why.

Pairing each name with its frames in `TestSignal` also replaces the parallel `kinds` and `kindNames` arrays and the literal 5 in the loop. The trace text is composed as before. `compare` takes the signal by const reference and only reads from it, so no setting can disturb the input of the next one.

I leave the two `Core` objects and the output blocks fresh for each call. Reusing them would save some allocation and zeroing, but the test depends on both cores starting from a clean construction, and a stale output buffer would carry values from one setting into another. That saving is not worth weaker isolation. `StateSnapshot` stays for a similar reason: it defines which states count, it fills both snapshots with the same list, and so one count serves both.

No new test case is needed, since the existing comparisons exercise all of this. The property to check in review is that `firstDifference` can return `count` only when every pair passes the old rule. Before relying on it, I would also flip one bit in a single output value locally and confirm that the failure names the right channel and frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -137,10 +138,48 @@
 
 const int kBlockSizes[] = { 1, 5, 6, 64, 0, 512, 77, 300, 4096, 3 };
 
+struct TestSignal
+{
+    const char* name;
+    Stereo frames; // as many as kBlockSizes adds up to
+};
+
+// Call this in the floating-point mode of the run that uses the signals:
+// with denormals-are-zero the subnormal one comes out as signed zeros.
+std::vector<TestSignal> makeTestSignals()
+{
+    std::size_t total = 0;
+    for (int n : kBlockSizes)
+        total += std::size_t(n);
+
+    std::vector<TestSignal> signals;
+    signals.push_back({ "audio", makeSignal(Signal::Audio, total, 7) });
+    signals.push_back({ "sprinkled", makeSignal(Signal::Sprinkled, total, 7) });
+    signals.push_back({ "specials only", makeSignal(Signal::SpecialsOnly, total, 7) });
+    signals.push_back({ "negative zeros", makeSignal(Signal::NegativeZeros, total, 7) });
+    signals.push_back({ "subnormal", makeSignal(Signal::Subnormal, total, 7) });
+    return signals;
+}
+
+// Index of the first value that differs, or count if none does. Identical
+// arrays, the usual case, are settled by one memcmp.
+int firstDifference(const double* x, const double* y, int count, bool anyNaN)
+{
+    if (std::memcmp(x, y, std::size_t(count) * sizeof *x) == 0)
+        return count;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool sameBits = std::memcmp(x + i, y + i, sizeof *x) == 0;
+        if (!sameBits && !(anyNaN && std::isnan(x[i]) && std::isnan(y[i])))
+            return i;
+    }
+    return count;
+}
+
 // Runs both cores through the setting and the signal block by block, and
 // compares outputs and every state after each block. With anyNaN, any two
 // NaNs count as equal; everything else is compared bit for bit.
-void compare(const Setting& setting, Signal kind, bool anyNaN,
+void compare(const Setting& setting, const Stereo& in, bool anyNaN,
              const std::function<void(derivedAudioPlugin&, const Block&, Block&)>& tested)
 {
     Core a, b;
@@ -152,17 +191,6 @@
         if (setting.afterPrepare)
             setting.afterPrepare(*c->p);
     }
-
-    std::size_t total = 0;
-    for (int n : kBlockSizes)
-        total += std::size_t(n);
-    const Stereo in = makeSignal(kind, total, 7);
-
-    auto same = [anyNaN](double x, double y) {
-        if (anyNaN && std::isnan(x) && std::isnan(y))
-            return true;
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    };
 
     auto block = std::make_unique<Block>();
     auto outA = std::make_unique<Block>();
@@ -179,24 +207,23 @@
             c->sync(); // what processEntryPoint does before the block
         }
         block->set_size(n);
-        for (int k = 0; k < n; ++k)
-        {
-            block->channel(0)[k] = in.l[pos + std::size_t(k)];
-            block->channel(1)[k] = in.r[pos + std::size_t(k)];
-        }
+        std::copy_n(in.l.data() + pos, n, block->channel(0));
+        std::copy_n(in.r.data() + pos, n, block->channel(1));
         tested(*a.p, *block, *outA);
         b.p->stepPlain(*block, *outB);
 
         ASSERT_EQ(outA->frames(), outB->frames());
-        for (int i = 0; i < 2 * n; ++i)
-            ASSERT_TRUE(same((*outA)[i], (*outB)[i]))
-                << "channel " << i / n + 1 << ", frame " << i % n << ": " << (*outA)[i] << " vs " << (*outB)[i];
+        const int diff = firstDifference(outA->data(), outB->data(), 2 * n, anyNaN);
+        ASSERT_EQ(diff, 2 * n)
+            << "channel " << diff / n + 1 << ", frame " << diff % n << ": " << (*outA)[diff] << " vs " << (*outB)[diff];
 
         const StateSnapshot sa(*a.p), sb(*b.p);
         ASSERT_EQ(sa.ints, sb.ints);
-        for (std::size_t i = 0; i < sa.values.size(); ++i)
-            ASSERT_TRUE(same(sa.values[i], sb.values[i]))
-                << "state value " << i << ": " << sa.values[i] << " vs " << sb.values[i];
+        const int stateCount = int(sa.values.size());
+        const int stateDiff = firstDifference(sa.values.data(), sb.values.data(), stateCount, anyNaN);
+        ASSERT_EQ(stateDiff, stateCount)
+            << "state value " << stateDiff << ": " << sa.values[std::size_t(stateDiff)] << " vs "
+            << sb.values[std::size_t(stateDiff)];
         pos += std::size_t(n);
         ++index;
     }
@@ -206,9 +233,6 @@
 // flush-to-zero and denormals-are-zero, as the processor runs the core.
 void compareEverywhere(bool anyNaN, const std::function<void(derivedAudioPlugin&, const Block&, Block&)>& tested)
 {
-    const Signal kinds[] = { Signal::Audio, Signal::Sprinkled, Signal::SpecialsOnly, Signal::NegativeZeros,
-                             Signal::Subnormal };
-    const char* kindNames[] = { "audio", "sprinkled", "specials only", "negative zeros", "subnormal" };
     for (int ftz = 0; ftz < 2; ++ftz)
     {
 #ifdef AMBRIVEL_TEST_FTZ
@@ -219,11 +243,13 @@
         if (ftz)
             continue;
 #endif
+        // Shared by all settings, but made anew in each mode.
+        const std::vector<TestSignal> signals = makeTestSignals();
         for (const Setting& setting : settings())
-            for (int k = 0; k < 5; ++k)
+            for (const TestSignal& input : signals)
             {
-                SCOPED_TRACE(std::string(setting.name) + ", " + kindNames[k] + (ftz ? ", FTZ/DAZ" : ""));
-                compare(setting, kinds[k], anyNaN, tested);
+                SCOPED_TRACE(std::string(setting.name) + ", " + input.name + (ftz ? ", FTZ/DAZ" : ""));
+                compare(setting, input.frames, anyNaN, tested);
             }
 #ifdef AMBRIVEL_TEST_FTZ
         _mm_setcsr(saved);
